A local or test DNS server often listens on a port other than 53, but a nameserver line in the resolver configuration file can only give an address. The port comes from the source settings and is the same for every server, and a line such as "nameserver [127.0.0.1]:5353" makes the whole read fail. Accept the bracketed form for IPv4 and IPv6 servers, with the port optional after the brackets, and use that port for that server alone. When the port itself is invalid, the error should say so. Servers written without brackets must read as they do today.

In the present code the visitor in `DnsConfiguration::read` takes the second word of a nameserver line and passes it to `parse_address` together with `source.nameserver_port`. The word therefore has to be a bare address, and every server in the file gets the same port. A machine with a local forwarder on 5353 beside an ordinary server on 53 cannot be described in that file at all.

The bracketed form does not merely go unused, it breaks the read. `parse_address` tries the IPv4 parser and then the IPv6 parser, and both are strict: the policy library documents that they accept no brackets. The word therefore fails to parse, it is stored in `bad_nameserver`, and after the pass the read returns an error, even if another line names a good server.

The result type already has room for what I need. `nameservers` is a vector of `SocketAddress`, and each `SocketAddress` carries its own port, so a per-server port needs no new field and no header change. `DnsConfigurationSource` already lets tests point at a responder on a port of their own, so the code that hands servers to c-ares probably reads the port from each address. I still have to check that it does not assume one port for the whole list.

I choose `[address]:port` because it is unambiguous. Without brackets, a colon and digits after an IPv6 address read as one more group: `::1:5353` is itself a valid address. For IPv4 a plain `127.0.0.1:5353` would be unambiguous, but accepting it would give the two families different rules. It is refused today and it stays refused, while the bracketed spelling works for both families.

The brackets do not belong in `parse_address`. That function also serves the hosts file, whose lines have no port, and teaching it brackets would quietly widen what a hosts line may contain. I put the new syntax into a separate `parse_nameserver`, which peels off the brackets and the port and then calls `parse_address` on what remains. The comment on `parse_address` gains a sentence that says where the bracketed form is read.

`parse_nameserver` starts with the whole word as the address text and the default port as the port. If the word does not begin with `[`, neither value changes, and the call to `parse_address` is the one made today. This is how existing files keep their meaning: the same text and the same port reach the same function, and a failure gives the same message, "failed to parse nameserver address: " followed by the word.

Take `nameserver [127.0.0.1]:5353` with a default port of 53. Today the full word `[127.0.0.1]:5353` goes to `parse_address`, which returns nothing, and the read ends with "failed to parse nameserver address: [127.0.0.1]:5353". With the new function the address text is `127.0.0.1`, the text after the closing bracket is `:5353`, and the list receives 127.0.0.1 with port 5353. A line `nameserver 127.0.0.1` in the same file still gets port 53.

Brackets with nothing after them, as in `[::1]`, are accepted and get the default port. The brackets only delimit the address, so refusing them when the port is absent would be a needless trap. Any other text after the closing bracket must begin with a colon. `[::1]5353` is therefore refused, and so is a word whose bracket is never closed; both report the address message with the whole word.

The port needs its own strict reader. `std::from_chars` into a `std::uint16_t` suits it, because it skips no whitespace, accepts no sign for an unsigned type, and reports a value above 65535 as out of range. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Otherwise `53x` would pass as 53.

Two cases remain that `from_chars` would let through: zero and leading zeros. No server can be asked on port 0, and the address parser already refuses leading zeros in IPv4 octets, so `053` should not be fine in a port. One test on the first character covers both. The test for empty text has to come before it, because `front()` on an empty view is undefined, and `[::1]:` does reach this function with empty text.

A bad port deserves a message of its own. For `[2001:db8::1]:70000` the text today is "failed to parse nameserver address: [2001:db8::1]:70000", which would send the reader looking at an address that is perfectly good. The new text is "failed to parse nameserver port: [2001:db8::1]:70000". The port is checked before the address, so a word that is wrong in both parts reports the port first.

With two possible messages, the visitor can no longer note just the offending word. `parse_nameserver` returns a `std::expected` whose error is the finished text, and the visitor keeps the first such text in `nameserver_error`, which replaces `bad_nameserver`. After the pass the read returns that text unchanged. The rule that the first bad server decides the error still holds, as does the rule that one bad server fails the read even when others parsed.

An interface suffix goes inside the brackets, as in `[fe80::1%eth0]:53`. The text between the brackets goes to `parse_address` whole, so the suffix gets the treatment that function's comment describes: the address is kept and the interface is not passed on. I add no second rule for zones, since the bracketed and the bare spelling of one server should differ only in the port.

A test should read a file that mixes a bare server with bracketed IPv4 and IPv6 servers, and compare the resulting addresses and ports in file order. It should use a default port other than 53, so that a port taken from the wrong place shows up. A second group should pin the refusals: `[::1]:`, `[::1]:0`, `[::1]:053`, `[::1]:65536` and `[::1]:53x` with the port message, and `[::1`, `[::1]53` and `127.0.0.1:53` with the address message. Port 65535 belongs among the accepted cases as the upper bound.

@@ -2,13 +2,18 @@
  * Builds the resolver's settings from a resolver configuration file and a hosts file. Both are
  * split into words by the same line reader, and their addresses go through the same parser. The
  * first file is strict: it must be readable, name at least one server and contain no server
- * address that fails to parse. The hosts file is lenient: it may be absent, and lines that cannot
- * be used are passed over.
+ * address or port that fails to parse. A server written "[address]:port" there is asked on that
+ * port instead of the source's one. The hosts file is lenient: it may be absent, and lines that
+ * cannot be used are passed over.
  */
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "halvern_network_proxy/resolver.hpp"
 #include "halvern_sys/io.hpp"
@@ -59,8 +64,27 @@
     }
 }
 
+// A port from 1 to 65535 in decimal digits, with nothing before or after them.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    // A first digit of zero is either port 0, on which no server can be asked, or a leading zero,
+    // which the address parser refuses in its octets as well.
+    if (text.empty() || text.front() == '0') {
+        return std::nullopt;
+    }
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign for an unsigned type and reports a value that does not fit, but it
+    // stops without an error at the first character that is not a digit.
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 // An IPv4 address, or an IPv6 address with an optional "%interface" (the interface is a
-// matter of the local link and cannot be passed on; the address is kept).
+// matter of the local link and cannot be passed on; the address is kept). Brackets and a port are
+// not accepted here: only nameserver lines may have them, and parse_nameserver reads those.
 std::optional<SocketAddress> parse_address(std::string_view text, std::uint16_t port) {
     if (const auto v4 = halvern_policy::network::parse_ipv4_address(text)) {
         return SocketAddress(*v4, port);
@@ -75,6 +99,41 @@
         return SocketAddress(*v6, port);
     }
     return std::nullopt;
+}
+
+// The server of a nameserver line: a bare address, "[address]" or "[address]:port". The first two
+// get default_port. The brackets are required before a port because an IPv6 address has colons of
+// its own: "::1:5353" is an address, not a port on "::1". The error is the text for the user.
+std::expected<SocketAddress, std::string> parse_nameserver(std::string_view word,
+                                                           std::uint16_t default_port) {
+    const auto bad_address = [&] {
+        return std::unexpected(fmt::format("failed to parse nameserver address: {}", word));
+    };
+    std::string_view address_text = word;
+    std::uint16_t port = default_port;
+    if (word.starts_with('[')) {
+        const auto closing = word.find(']');
+        if (closing == std::string_view::npos) {
+            return bad_address();
+        }
+        address_text = word.substr(1, closing - 1);
+        const std::string_view rest = word.substr(closing + 1);
+        if (!rest.empty()) {
+            if (!rest.starts_with(':')) {
+                return bad_address();
+            }
+            const auto own_port = parse_port(rest.substr(1));
+            if (!own_port) {
+                return std::unexpected(fmt::format("failed to parse nameserver port: {}", word));
+            }
+            port = *own_port;
+        }
+    }
+    const auto address = parse_address(address_text, port);
+    if (!address) {
+        return bad_address();
+    }
+    return *address;
 }
 
 }  // namespace
@@ -87,15 +146,15 @@
                                            resolv_conf.error().message()));
     }
     DnsConfiguration configuration;
-    std::string bad_nameserver;
+    std::string nameserver_error;
     for_each_line_words(*resolv_conf, "#;", [&](const std::vector<std::string_view>& words) {
         if (words[0] == "nameserver" && words.size() >= 2) {
-            const auto address = parse_address(words[1], source.nameserver_port);
-            // The visitor cannot end the read itself, so the first bad address is noted and
-            // refused after the pass, even if other servers parsed. A nameserver line without an
-            // address is ignored.
-            if (!address && bad_nameserver.empty()) {
-                bad_nameserver = std::string(words[1]);
+            const auto address = parse_nameserver(words[1], source.nameserver_port);
+            // The visitor cannot end the read itself, so the error of the first bad server is
+            // noted and returned after the pass, even if other servers parsed. A nameserver line
+            // without an address is ignored.
+            if (!address && nameserver_error.empty()) {
+                nameserver_error = address.error();
             }
             if (address) {
                 configuration.nameservers.push_back(*address);
@@ -110,9 +169,8 @@
             }
         }
     });
-    if (!bad_nameserver.empty()) {
-        return std::unexpected(
-            fmt::format("failed to parse nameserver address: {}", bad_nameserver));
+    if (!nameserver_error.empty()) {
+        return std::unexpected(nameserver_error);
     }
     if (configuration.nameservers.empty()) {
         return std::unexpected(fmt::format("no nameserver entries in {}", source.resolv_conf_path));
